Component files written before the writer's byte-order mark existed hold zeros in its place, and a component tested here is never read back in that state. Add coverage that such a component reads as the value written in either byte order, so that old files stay readable.

The component header keeps its writer's byte order at `comp::kWriterOrder`, and the format says that this place is 0 in files written before the mark was kept. For those files `image_order` has to work out the order from the image's total-size word and the length of the run. The check just above the overlay test ties the file and compares `⎕FREAD 1 1` with `V`, but it probably runs with a mark in place, because ⎕FAPPEND presumably writes one. The unmarked decision therefore has no end-to-end check here.

I want one test that covers both outcomes of that decision. It stores `V`, clears the mark and reads the component in this machine's order. Then it reverses the image with `reverse_array_image` and reads it again, still unmarked. Reading only the reversed image would let a reader pass that treats a missing mark as always meaning the other order. Clearing the mark goes into a small fixture helper beside `header_record`, since it is also a matter of header offsets. The helper zeroes four bytes, because the format keeps the letter followed by "ORD" and an old file has none of it.

Take an image of 300 bytes as an example. Its size word is 0x0000012C, which reads as 0x2C010000 in the wrong order, far more than a run of a few 256-byte records can hold. Only one order fits, so the decision is clear-cut for a small value like `V`. An image whose size fits in both orders is a separate case, which I leave out. Today nothing here exercises this path with the mark cleared. With the new test, both reads must give `1` for the match, followed by the same display as `V`.

The file is replaced on disk between the two reads, so each read sequence ends with `⎕FUNTIE 1`. That way the second `⎕FTIE` starts from the new bytes and not from records kept by a live tie. `⎕FUNTIE` prints nothing, so the expected text is the same for both reads. Only test code changes.

@@ -49,6 +49,11 @@
   static std::uint32_t header_record(const Bytes& b) {
     return get_be32(std::span<const std::uint8_t>(b), 5 * kRecordBytes + rdir::entry_offset(1));
   }
+  // Clears the writer's mark ("ORD" included) in the component header at
+  // `record`, as in a file written before the mark was kept.
+  static void clear_writer_mark(Bytes& b, std::uint32_t record) {
+    std::memset(b.data() + record * kRecordBytes + comp::kWriterOrder, 0, 4);
+  }
   static std::uint32_t image_size_of(const Bytes& b, std::uint32_t record) {
     std::uint32_t size;
     std::memcpy(&size, b.data() + (record + 1) * kRecordBytes + 4, 4);
@@ -73,6 +78,26 @@
   put(b);
   EXPECT_EQ(s.type({name() + " ⎕FTIE 1", "V≡⎕FREAD 1 1", "⎕FREAD 1 1"}),
             "1\n" + s.type({"V"}));
+}
+
+// Without the writer's mark the image itself tells its order, be it this
+// machine's or the other.
+TEST_F(QuadComponentFilesTest, AnUnmarkedComponentReadsAsWrittenInEitherByteOrder) {
+  Session s(task_, 512 * 1024);
+  s.type({kValue});
+  EXPECT_EQ(s.type({name() + " ⎕FCREATE 1", "V ⎕FAPPEND 1", "⎕FUNTIE 1"}), "1\n");
+  const std::string expected = "1\n" + s.type({"V"});
+  const std::initializer_list<std::string> read_back = {name() + " ⎕FTIE 1", "V≡⎕FREAD 1 1", "⎕FREAD 1 1",
+                                                        "⎕FUNTIE 1"};
+  Bytes b = bytes();
+  const std::uint32_t record = header_record(b);
+  clear_writer_mark(b, record);
+  put(b);
+  EXPECT_EQ(s.type(read_back), expected);
+  std::span<std::uint8_t> image(b.data() + (record + 1) * kRecordBytes, image_size_of(b, record));
+  ASSERT_TRUE(reverse_array_image(image, false));
+  put(b);
+  EXPECT_EQ(s.type(read_back), expected);
 }
 
 // An overlay stored by the other byte order: its packed variables and
